WhirlComponent does more work than it needs on the paths that run most. Every frame, update() reads the whirl flag twice and makes an out-of-line timing call, although the answer is almost always "not yet". Each arrival in flight takes the waypoint lock twice for one step. Arrivals at rest and attack announcements look the owner up redundantly and copy its whole component list even when it holds no destination. With many flyers this adds up. Please make these paths cheaper, keeping the 11 s and 31 s phases, the ring order and the messages sent as they are.

update() runs once per frame for each flyer, and on nearly all of those frames it has nothing to do. A rest lasts eleven seconds and a flight thirty-one, so a transition is one frame among hundreds. The cost that matters is therefore the cost of finding out that no transition is due, and the present code makes no effort to keep that short.

On a resting frame the present lines load m_Whirling, load m_RestStartTime and call wholeSecondsBetween(). They then load m_Whirling again to find that the second condition is false too. On a flying frame the flag is also read twice, followed by m_WhirlStartTime and the same call. wholeSecondsBetween() is only declared in the timing header, so the compiler probably cannot inline it, and it also has to handle saturation and readings that are not numbers.

The two conditions exclude each other in practice. The one case where both blocks could be considered in a single call is the frame that starts a flight, and there m_WhirlStartTime has just been set to now, so the second test measures 0 s and fails. One read of the flag can therefore choose both the start time and the limit, and the two blocks can become the branches of an if and else. No outcome changes.

For the time test I put a plain comparison in front of the existing rule. If now - since is below the limit, its truncated value cannot exceed the limit, so the answer is no and the call is skipped. From the limit upwards wholeSecondsBetween() still decides. I considered comparing directly against 11.0 and 31.0, but that would restate the shared timing rule in a second form. With the filter, the rule stays in one place and is merely asked less often.

Take a rest that began at 100.0. At 105.5 the present code calls wholeSecondsBetween(), gets 5 and rejects it; the new code sees 5.5 < 10 and returns without the call. At 110.4 the filter lets the value through, the rule gives 10, and 10 > 10 is false in both versions. At 111.0 the rule gives 11 and the flight starts in both. If that flight begins at 111.0, then 141.9 gives 30 and continues, while 142.0 gives 31 and ends it.

Odd readings keep their result. If a reading is not a number, now - since < limit is false, so the call is made and returns 0, which is not more than either limit. A negative interval is below the limit and is rejected at once, as its truncated value is today. A huge interval passes the filter and saturates as before.

The loads in update() can also be relaxed. After construction the flag and both times are written only by update() itself, so a frame merely needs to see what an earlier frame stored, and the entity already reads its own per-frame flags in this way. On x86 this makes no difference to a load; on weaker architectures it drops some ordering. I leave the stores alone, because they happen only at transitions, and the start time still goes in before the flag.

Arrivals are the next path. During a flight onArrived() calls nextWaypoint(), which takes m_Lock, and then getWaypoint(), which takes it again just to read back what was written. Because the mutex is not recursive, the handler cannot simply hold it around both calls. I move the ring search into a small file-local function that takes the ring and a point. nextWaypoint() uses it under its own lock, and onArrived() uses it under a single lock that also covers the copy.

Suppose m_Waypoint equals m_Ring[2] when the owner arrives. Today the waypoint becomes m_Ring[3] under one lock, and m_Ring[3] is read under a second one and sent. Afterwards the same point is stored and copied under one lock and sent. From m_Ring[7] both versions fall through to m_Ring[0], and so does a point off the ring. The lock must still be released before sendMessage(), because delivery is synchronous and a handler may well ask this component for its waypoint. Advancing and copying together also means that two overlapping arrivals could not both send the later point, although arrivals are meant to come from the entity frame anyway.

The owner lookups are partly redundant. Each getOwner() produces a shared pointer from a weak link behind the component's link lock. On a resting arrival onArrived() does this and then calls removeDestinations(), which looks the owner up again and returns without one. I test the flag first, so that branch relies on the check in removeDestinations(). The flying branch keeps its own check, because without an owner the waypoint must not advance.

onAttackTarget() can lose its check for a similar reason. removeDestinations() does nothing without an owner, and sendMessage() is documented to deliver nothing at all once the owner is gone. update() already sends its gravity message without testing for an owner, so this is no new assumption.

The last cost is in removeDestinations(). getComponents() returns a copy of the component list as a std::list, which means a node allocation and a reference count step per component, even when no destination is listed. That happens when attacks are announced again in later frames, or during a rest after the destination has gone. getComponent<DestinationComponent>() walks the list in place under a shared lock, so I ask it first and return when it finds nothing. When one is listed, the copy is still needed, because every destination has to go and getComponent() reports only the first. That case pays for a short extra walk, which I accept since a removal ends it.

The component in kept still has to be queued before that early return, because one added in this very frame is not in the list yet. In the loop I skip it, as it is queued already; this saves a cast and a second removal request for the same component. Any other DestinationComponent on the owner is still found by type and queued. I considered removing only kept and dropping the loop, but the class promises to remove every DestinationComponent of the owner, so that would change what it does.

Tests should pin the behaviour rather than the speed. With the clock source replaced, a flyer should still rest at 10.9 s and whirl at 11.0 s, then still whirl at 30.9 s and rest at 31.0 s after its start. Eight arrivals in flight should send each following ring point and return to the first. An attack should remove a destination added in the same frame as well as any listed one, and a second attack later should still send the weak gravity. The existing checks on nextWaypoint() should hold as they stand, since its result is the same for every starting point.

@@ -23,6 +23,27 @@
 namespace {
 const Vector4d kNoGravity(0.0, 0.0, 0.0, 0.0);
 const Vector4d kWeakGravity(0.0, -0.1, 0.0, 0.0);
+
+// A phase ends once more than this many whole seconds have passed.
+const std::int32_t kRestSeconds = 10;
+const std::int32_t kWhirlSeconds = 30;
+
+// More than limit whole seconds have passed since the stamp. Below the limit the truncated value
+// cannot exceed it, so the plain comparison answers almost every frame; from the limit on (and for
+// readings that are not numbers) wholeSecondsBetween() decides.
+bool moreThanSeconds(double since, double now, std::int32_t limit) {
+  if (now - since < limit) return false;
+  return wholeSecondsBetween(since, now) > limit;
+}
+
+// The ring point after the given one; the last point, or a point off the ring, gives the first.
+const Vector4d& ringPointAfter(const std::array<Vector4d, 8>& ring, const Vector4d& point) {
+  // Stops one short of the end, so k + 1 stays inside the ring.
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+    if (samePlace(point, ring[k])) return ring[k + 1];
+  }
+  return ring[0];
+}
 }  // namespace
 
 // Both times start at construction, so the first rest is counted from here and not from init().
@@ -44,16 +65,22 @@
 }
 
 void WhirlComponent::update() {
+  // One read of the flag picks the running phase, its start time and its limit; most frames end at
+  // the check. Only update() writes the flag and the times, so relaxed reads are enough here.
+  const bool whirling = m_Whirling.load(std::memory_order_relaxed);
+  const std::atomic<double>& startTime = whirling ? m_WhirlStartTime : m_RestStartTime;
+  const std::int32_t limit = whirling ? kWhirlSeconds : kRestSeconds;
   const double now = getElapsedSeconds();
-  if (!m_Whirling.load() && wholeSecondsBetween(m_RestStartTime.load(), now) > 10) {
+  if (!moreThanSeconds(startTime.load(std::memory_order_relaxed), now, limit)) return;
+
+  if (!whirling) {
     if (std::shared_ptr<Entity> owner = getOwner()) startWhirl(owner);
     sendMessage(GravityMessage(0.0, kNoGravity));
-    // The start time goes in before the flag is set: the check below then measures from now and
-    // gets 0 s, not the age of the previous whirl.
+    // The start time goes in before the flag is set: whoever sees the flag then measures from now,
+    // not from the start of the previous whirl.
     m_WhirlStartTime.store(now);
     m_Whirling.store(true);
-  }
-  if (m_Whirling.load() && wholeSecondsBetween(m_WhirlStartTime.load(), now) > 30) {
+  } else {
     sendMessage(SetDestinationMessage(m_RaisedCentre, false));
     sendMessage(GravityMessage(1.0, kWeakGravity));
     m_RestStartTime.store(now);
@@ -85,36 +112,35 @@
 }
 
 void WhirlComponent::onArrived(const ArrivedMessage&) {
-  if (!getOwner()) return;
   if (!m_Whirling.load()) {
+    // Looks the owner up itself and does nothing without one.
     removeDestinations();
     return;
   }
-  // nextWaypoint() and getWaypoint() each take m_Lock, which is not recursive, so it must not be
-  // held here.
-  nextWaypoint();
-  sendMessage(SetDestinationMessage(getWaypoint(), false));
+  // Without an owner the waypoint stays where it is.
+  if (!getOwner()) return;
+  Vector4d next;
+  {
+    // The step and the copy share one lock. It is released before the message goes out, since a
+    // handler may ask for the waypoint and m_Lock is not recursive.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Waypoint = ringPointAfter(m_Ring, m_Waypoint);
+    next = m_Waypoint;
+  }
+  sendMessage(SetDestinationMessage(next, false));
 }
 
 void WhirlComponent::onAttackTarget(const AttackMessage&) {
-  if (!getOwner()) return;
-  // This also clears m_Destination, so the next startWhirl() adds a new component; m_Whirling
-  // stays as it is.
+  // No owner check here: without an owner neither of the two calls does anything.
+  // The first also clears m_Destination, so the next startWhirl() adds a new component;
+  // m_Whirling stays as it is.
   removeDestinations();
   sendMessage(GravityMessage(1.0, kWeakGravity));
 }
 
 void WhirlComponent::nextWaypoint() {
   std::lock_guard<std::mutex> lock(m_Lock);
-  // Stops one short of the end, so k + 1 stays inside the ring and the last point falls through to
-  // the first.
-  for (std::size_t k = 0; k + 1 < m_Ring.size(); ++k) {
-    if (samePlace(m_Waypoint, m_Ring[k])) {
-      m_Waypoint = m_Ring[k + 1];
-      return;
-    }
-  }
-  m_Waypoint = m_Ring[0];
+  m_Waypoint = ringPointAfter(m_Ring, m_Waypoint);
 }
 
 void WhirlComponent::removeDestinations() {
@@ -129,7 +155,11 @@
   // One added in this very frame joins the owner's list only at the next
   // frame: it is named here so that it goes too.
   if (kept) owner->removeComponent(kept);
+  // getComponents() copies the whole list, getComponent() reads it in place: no copy is made when
+  // no destination is listed.
+  if (!owner->getComponent<DestinationComponent>()) return;
   for (const auto& component : owner->getComponents()) {
+    if (component == kept) continue;  // queued above
     if (std::dynamic_pointer_cast<DestinationComponent>(component)) owner->removeComponent(component);
   }
 }
